The controller setup learns where each axis rests only when the setup begins. A controller or joystick plugged in later, even after the screen says NO CONTROLLER CONNECTED, is measured against zeros or against the device that had its slot before. A pedal resting at one end, or a pad that replaces another, can then bind a control the user never meant to set. Devices connected while the controller setup is running should be measured from their own rest position. The setup screen should also name a newly connected device until the step changes, unless another note needs that line.

The rest position of the axes is taken in wizard_rest_snapshot, which goes through the eight slots once and writes an entry for every axis of each device it finds there. Where a slot is empty, or the device lacks an axis, the entry gets rest 0 and is armed. That is sensible as long as the set of devices stays the same until the setup is over.

It does not have to stay the same. The controller code keeps up to eight devices open and follows SDL's hot-plug events, and the setup screen itself prints NO CONTROLLER CONNECTED when the device count is 0, which invites the user to plug one in. The tables are not refreshed at that point: wizard_pad_event goes straight to wizard_capture, and wizard_render goes straight to building the lines.

Take a pedal on a raw joystick that rests at -32768 and is plugged into slot 0 after the setup has begun. Its table entry still holds rest 0 and is armed. The capture code most likely compares the distance from rest with axis_capture, which is 24000. The first motion event near the resting end is about 32768 away from 0, so it counts as a push. wizard_pad_event then assigns that axis to the current control and advances, although nobody has touched the pedal on purpose.

The opposite case is a swapped device. Suppose slot 0 held that pedal when the setup began, so its entry has rest -32768, and an ordinary stick resting at 0 takes the slot. A tiny movement to 300 is 33068 away from the stored rest, again past 24000, and the stick binds itself at the first touch. Under the new behaviour the stick's rest is 0, and 300 lies well within axis_rearm, which is 7999.

So the tables need to know which device each slot's rest belongs to. I keep one SDL instance id per slot in rest_devices, with -1 for an empty slot. SDL assigns a new instance id on every connection, so comparing ids catches a new device, a replacement in the same slot, and the same pad unplugged and plugged back in. Comparing pointers would be weaker, because a freed device's address can be reused for the next one.

The body of the snapshot loop becomes a helper for a single slot, rest_take_slot, which also records the id. wizard_rest_snapshot calls it for all eight slots, so the start of the setup writes the same rest values as before. A second helper, rest_refresh, compares the ids and takes a new rest only for slots whose device has changed. Taking the whole snapshot again on any change would be shorter, but it would also re-measure a stick the user happens to be pushing on another pad, and that pushed position would become its rest.

The next question is when to look. I could react to SDL's device-added events in wizard_pad_event, but I would have to check whether those events reach it, and whether the slot is already filled when they do. Comparing slots does not depend on either. I call the refresh from wizard_render, so that a new device is noticed when the next frame is drawn, normally before the user moves anything. I also call it at the top of wizard_pad_event, for an event that arrives before a frame has been drawn.

The call in wizard_pad_event has to come before wizard_capture, because the capture is what uses the rest entries. It also stays behind the existing check that the controller setup is running and has steps left. wizard_render makes the same mode check itself, so the keyboard setup does not query the slots for this purpose. The cost is eight slot lookups per event or frame, which is negligible next to drawing.

One limit remains. The rest is whatever SDL reports at the moment the device is noticed, so a stick held over while it is being plugged in is measured from that position. The start of the setup already behaves that way for connected devices, and I see no better source for the value. It also relies on SDL having read the new device once by then, which is probably so because the main loop updates the joystick state, but it is worth checking with a real pedal.

The user also needs a sign that the device has been recognised. At present line 5 merely changes from NO CONTROLLER CONNECTED to blank. I show the device's SDL name followed by CONNECTED there, cut to 60 characters, so that with the 10 characters of the suffix it takes at most 70 of the 96-byte line. If SDL has no name for the device, the word CONTROLLER stands in for it.

I do not put that text into wizard.message. That buffer can hold a note such as WAS ALSO ... THAT IS NOW UNSET, which tells the user about a lost binding and must not be overwritten by a plug event. It would also go on claiming a connection after the device was pulled out again. Instead joined_slot remembers the slot, and wizard_screen_lines builds the text only when there is no message and the device count is not 0.

joined_slot has to be cleared wherever the note would go stale. advance and the Backspace branch clear it next to the step change, rest_refresh clears it when that device leaves, and wizard_rest_snapshot clears it when a new setup begins. If two devices join during one step, the later one noticed is named. That is enough for a short confirmation, and both still get their own rest.

For existing callers very little moves. An empty slot yields -1, which matches the initial contents of rest_devices, so a test that installs no devices and fills the axis tables by hand keeps its values through wizard_pad_event. wizard_capture gets no refresh of its own, so calling it directly uses the tables as they stand. The comment in the header says the rest values are taken at the start of the controller setup; it describes the tables too narrowly after this, but their types and names stay the same.

A test should begin the controller setup with empty slots, then make a device appear through menu_devices with an axis at rest away from 0. It should send a motion event at that same value and expect the step to stay at 0, and then send a deflection of at least 24000 from there and expect a binding. It should also cover a replacement in the same slot, a second pad whose rest is left alone when the first one changes, and the CONNECTED line after wizard_render, which goes away when the step changes or the device leaves.

@@ -38,6 +38,15 @@
 constexpr int axis_rearm = 7999;
 constexpr int axis_capture = 24000;
 
+// The device each slot's rest was taken from, by SDL instance id, or -1 for an empty slot. SDL gives
+// out a new id at every connection, so a different id means another device or the same one plugged in
+// again.
+SDL_JoystickID rest_devices[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
+
+// The slot of the device that was connected last during the current step, named on the screen; -1 when
+// there is none.
+int joined_slot = -1;
+
 // Clearing the pointer makes a second call harmless and tells the restore paths that there is
 // nothing to put back.
 void free_backup(void)
@@ -57,6 +66,7 @@
     // The mode must still be set when the last step is passed, since wizard_end picks the block to
     // save from it. The note is cleared here, so callers write theirs after advancing.
     wizard.step++;
+    joined_slot = -1;
     wizard.message[0] = 0;
     if (wizard.step >= steps())
         wizard_end(1);
@@ -106,6 +116,67 @@
 int under_controller(int32_t instance)
 {
     return menu_devices.is_controller_joystick ? menu_devices.is_controller_joystick(instance) : 0;
+}
+
+SDL_GameController *controller_in(int slot)
+{
+    return menu_devices.controller ? menu_devices.controller(slot) : nullptr;
+}
+
+SDL_Joystick *joystick_in(int slot)
+{
+    return menu_devices.joystick ? menu_devices.joystick(slot) : nullptr;
+}
+
+// The instance id of the device in the slot, -1 when the slot is empty.
+SDL_JoystickID device_in(int slot)
+{
+    SDL_GameController *c = controller_in(slot);
+    if (c)
+        return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+    SDL_Joystick *j = joystick_in(slot);
+    return j ? SDL_JoystickInstanceID(j) : -1;
+}
+
+// SDL's name of the device in the slot, or a plain word when SDL has none.
+const char *device_name(int slot)
+{
+    SDL_GameController *c = controller_in(slot);
+    SDL_Joystick *j = joystick_in(slot);
+    const char *name = c ? SDL_GameControllerName(c) : j ? SDL_JoystickName(j) : nullptr;
+    return name && name[0] ? name : "CONTROLLER";
+}
+
+// Whatever position an axis has now counts as its rest, so a stick that is slightly off centre or
+// a resting pedal does not capture by itself. An empty slot and axes the device lacks get rest 0,
+// and every entry starts armed.
+void rest_take_slot(int slot)
+{
+    SDL_GameController *c = controller_in(slot);
+    SDL_Joystick *j = joystick_in(slot);
+    for (int a = 0; a < wizard_pad_axes; a++)
+        wizard_controller_axes[slot][a] = {
+            static_cast<int16_t>(c ? SDL_GameControllerGetAxis(c, static_cast<SDL_GameControllerAxis>(a)) : 0), 1};
+    int axes = j ? SDL_JoystickNumAxes(j) : 0;
+    for (int a = 0; a < wizard_joy_axes; a++)
+        wizard_joystick_axes[slot][a] = {static_cast<int16_t>(a < axes ? SDL_JoystickGetAxis(j, a) : 0), 1};
+    rest_devices[slot] = device_in(slot);
+}
+
+// Takes the rest of devices connected since the last look. Slots that still hold the same device are
+// left alone: one of its sticks may be pushed right now, and that must not become its rest.
+void rest_refresh(void)
+{
+    for (int slot = 0; slot < 8; slot++) {
+        SDL_JoystickID device = device_in(slot);
+        if (device == rest_devices[slot])
+            continue;
+        rest_take_slot(slot);
+        if (device >= 0)
+            joined_slot = slot;
+        else if (joined_slot == slot)
+            joined_slot = -1;
+    }
 }
 
 void upper(char *text)
@@ -172,21 +243,13 @@
     wizard.mode = WIZARD_NONE;
 }
 
-// Whatever position an axis has now counts as its rest, so a stick that is slightly off centre or
-// a resting pedal does not capture by itself. Empty slots and axes the device lacks get rest 0,
-// and every entry starts armed.
+// Takes the rest of every slot, changed or not. The devices found here were there from the start, so
+// none of them is announced as newly connected.
 void wizard_rest_snapshot(void)
 {
-    for (int slot = 0; slot < 8; slot++) {
-        SDL_GameController *c = menu_devices.controller ? menu_devices.controller(slot) : nullptr;
-        SDL_Joystick *j = menu_devices.joystick ? menu_devices.joystick(slot) : nullptr;
-        for (int a = 0; a < wizard_pad_axes; a++)
-            wizard_controller_axes[slot][a] = {
-                static_cast<int16_t>(c ? SDL_GameControllerGetAxis(c, static_cast<SDL_GameControllerAxis>(a)) : 0), 1};
-        int axes = j ? SDL_JoystickNumAxes(j) : 0;
-        for (int a = 0; a < wizard_joy_axes; a++)
-            wizard_joystick_axes[slot][a] = {static_cast<int16_t>(a < axes ? SDL_JoystickGetAxis(j, a) : 0), 1};
-    }
+    for (int slot = 0; slot < 8; slot++)
+        rest_take_slot(slot);
+    joined_slot = -1;
 }
 
 // Buttons and hats become text at the end of the function; axis motion returns early through
@@ -251,6 +314,9 @@
 {
     if (wizard.mode != WIZARD_CONTROLLER || wizard.step >= wizard_controller_steps)
         return;
+    // Before the capture, which measures axes against the rest: the event may come from a device that
+    // was connected after the last frame was drawn.
+    rest_refresh();
     char text[48];
     if (!wizard_capture(event, text, sizeof text))
         return;
@@ -288,6 +354,7 @@
         // back does not undo the binding made in that step.
         if (wizard.step > 0) {
             wizard.step--;
+            joined_slot = -1;
             wizard.message[0] = 0;
             return;
         }
@@ -338,12 +405,15 @@
     else
         std::snprintf(lines[4], wizard_line_size, "NOW: %s", "(NOTHING)");
     int devices = menu_devices.count ? menu_devices.count() : 0;
-    // A note from the last input comes before the missing-controller hint, and the line is blank
-    // when neither applies.
+    // A note from the last input comes before the missing-controller hint, and that before the name of
+    // a device connected during this step. The line is blank when none of them applies. The name is cut
+    // to 60 characters, which leaves room for the word after it.
     if (wizard.message[0])
         std::snprintf(lines[5], wizard_line_size, "%s", wizard.message);
     else if (!keyboard && devices == 0)
         std::snprintf(lines[5], wizard_line_size, "NO CONTROLLER CONNECTED");
+    else if (!keyboard && joined_slot >= 0)
+        std::snprintf(lines[5], wizard_line_size, "%.60s CONNECTED", device_name(joined_slot));
     else
         lines[5][0] = 0;
     std::snprintf(lines[6], wizard_line_size, "F1 KEEP   DEL NONE   BACKSPACE BACK");
@@ -357,6 +427,10 @@
 
 int wizard_render(SDL_Renderer *renderer, int w, int h)
 {
+    // Looking once per frame finds a new device soon after it is plugged in, normally before the user
+    // has moved any of its axes.
+    if (wizard.mode == WIZARD_CONTROLLER)
+        rest_refresh();
     char lines[wizard_line_count][wizard_line_size];
     if (!wizard_screen_lines(lines))
         return 0;
